The tests for the INI-style view claim that each lookup runs on both a parsed view and a saved and reloaded one, but component marks are checked on the parsed view alone. Please make those checks cover the reloaded view too. Please also cover rules that have no test yet: a key written with an empty value exists and wins over a later line of the same key, a character outside Latin-1 survives, and components count up to 50 but not 51. Saving a shorter view over a longer file should be checked to leave nothing behind. Every existing check should stay.

The comment at the top of the test says that each lookup runs twice, once on a view parsed from the text and once on that view saved as hl7.ini and loaded back. `readsLikeTheFile` keeps that promise. `componentMarks` does not: it builds one view with `Hl7View::fromText(kView)` and asks its five questions of that view alone. If loading a file produced different marks from parsing the same text, no component check would notice.

The cause is that the code for saving and loading sits inside the body of `readsLikeTheFile`, so a second test has to repeat it to get the same coverage. I want one helper, `bothPaths`, that returns the parsed view and the reloaded view, and both tests loop over its result. Copying the temporary directory code into `componentMarks` would also work, but then two places would define what the two paths are, and they could drift apart again.

The helper returns a `std::vector<Hl7View>`, so I include `<vector>` directly instead of relying on another header for it. The temporary directory lives inside the helper and goes away when it returns. That is safe because the return value, including the `Hl7View::load` call, is built before the directory is destroyed, and a view holds its own text as a `QByteArray`. The range-based `for` keeps the returned vector alive for the whole loop, so an `Hl7Value` taken from a view inside the loop stays valid there.

With the second path in place, `componentMarks` reads better as a table. The present body is a row of `QVERIFY` calls, and the first failure hides the rest. With a `componentMarks_data` function each question gets a name, and a failing row does not stop the others from running. The five present questions all move over with the same keys and the same expected answers: `OBX.5` and `obx.5` are marked, while `OBX.5.1`, `OBX.6` and `OBX.5` asked of `PID` are not. I also check that the section index is not negative before using it, as the value test already does.

The table then has room for the upper bound. The declaration of `hasComponents` says that it answers for `key.1` to `key.50`, so the interesting inputs are the two on either side of that limit. I add `OBX.9.50` and `OBX.10.51` to `kView`. `OBX.9` must be marked and `OBX.10` must not be. In the present text both keys are absent, so asking for `OBX.9` can only give false and says nothing about the limit. Using two different parent keys matters, because a mark set by component 50 would otherwise hide a wrong mark from component 51.

On the value side, the gap is a key written with nothing after the equals sign. `Hl7Value` distinguishes a null value, meaning that there is no such key, from an empty one, meaning that the key is there with no text. A test that compares text alone cannot tell the two apart, because both give an empty string. The `found` column can, but the text it runs against needs a line of that kind.

So I add `PID.6=` to the `[PID]` section, followed by a second `PID.6` line that does have text. For the lookup of `PID.6`, the new row expects the text to be empty and the key to be found. A reader that took the first line for a missing key would let the second one answer with "after an empty value", and the text comparison would fail. A reader that returned a null value for the empty line would fail on `found`. One pair of lines therefore pins down both mistakes.

I also compare `isEmpty` with the emptiness of the expected text, for all rows. For `PID.6` it must be true while `isNull` is false. For a missing key such as `OBX.5.2` both are true, and for `OBX.7`, whose text is "Müller", both are false. To keep this readable I fetch the value once into `answer` instead of looking the key up again for each comparison.

The present text has one character outside ASCII, the "ü" in `OBX.7`. That character has the same byte in Latin-1 and in Windows-1252, so the row passes with either encoding. The view is declared to hold Windows-1252 bytes, and the euro sign separates the two, since Latin-1 has no euro sign at all. The new line `OBX.8=5 €` must come back as "5 €" from the parsed view and from the reloaded one. An encoder or decoder that used Latin-1 would most likely lose the sign, and this row would catch it.

The last gap concerns the file itself. `save` is documented to rewrite the file in place, and the present tests write to a fresh directory each time, so nothing shows what happens when the older file is longer. If the old tail stayed, later sections of the previous message would still be readable after the new text. I save `kView` first and then save an 18-byte text with a single `[MSH]` section to the same path. After loading, the text must equal that of the shorter view, `MSH` must be found, and `PID` must give -1. Comparing the whole text is the strongest of these checks, because it also catches leftovers that hold no section header.

I considered a separate sample text for the new lines so that `kView` stays as it is. That would give the helper a parameter and split the cases over two texts for little gain. The new keys do not collide with the present ones: `PID.6`, `OBX.8`, `OBX.9.50` and `OBX.10.51` are not asked for by any present row, and the new `OBX` lines go at the end of their section. The present expectations are therefore unaffected.

All of the new expectations follow from what the view is declared to do, so I expect them to hold without any change to the reader. If one of them fails, it points to a real disagreement between the declaration and the behaviour. The opening comment also needs one more clause, because it sums up what the test covers and now has to mention saving over an older file. Its statement that each lookup runs twice can stay as it is, since the component marks now follow it too.

@@ -3,12 +3,13 @@
  * must pass over. Each lookup runs twice: once on a view parsed from the text and once on that
  * view saved as hl7.ini and loaded back, so both paths must agree. Sections are found by index,
  * and values and component marks are asked of that index. A missing file must load as an empty
- * view.
+ * view, and saving over an older file must leave nothing of it behind.
  */
 #include "import/hl7/Hl7View.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 // A hand-edited view, with the lines an INI reader passes over.
@@ -18,6 +19,8 @@
                                      "PID.3=A123\r\n"
                                      " pid.5 = x=y  \r\n"
                                      "PID.3=second\r\n"
+                                     "PID.6=\r\n"
+                                     "PID.6=after an empty value\r\n"
                                      "[]\r\n"
                                      "PID.9=after an empty header\r\n"
                                      "[pid]\r\n"
@@ -27,7 +30,20 @@
                                      "OBX.5.3=c\r\n"
                                      "OBX.6.07=leading zero\r\n"
                                      "junk line\r\n"
-                                     "OBX.7=Müller\r\n");
+                                     "OBX.7=Müller\r\n"
+                                     "OBX.8=5 €\r\n"
+                                     "OBX.9.50=last component\r\n"
+                                     "OBX.10.51=past the last component\r\n");
+
+// The view parsed from the text, and the same view saved as hl7.ini and loaded back.
+std::vector<Hl7View> bothPaths()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hl7.ini");
+    const Hl7View parsed = Hl7View::fromText(kView);
+    parsed.save(path);
+    return {parsed, Hl7View::load(path)};
+}
 } // namespace
 
 class TestHl7View : public QObject
@@ -69,6 +85,14 @@
         QTest::newRow("after a junk line") << "OBX-1"
                                            << "OBX.7"
                                            << "Müller" << true;
+        // The first line of a key answers even when its value is empty, and the key exists.
+        QTest::newRow("empty value") << "PID"
+                                     << "PID.6"
+                                     << "" << true;
+        // Windows-1252 has the euro sign, Latin-1 does not.
+        QTest::newRow("euro sign") << "OBX-1"
+                                   << "OBX.8"
+                                   << "5 €" << true;
         QTest::newRow("missing key") << "OBX-1"
                                      << "OBX.5.2"
                                      << "" << false;
@@ -79,29 +103,50 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, found);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("hl7.ini");
-        Hl7View::fromText(kView).save(path);
-        for (const Hl7View& view : {Hl7View::fromText(kView), Hl7View::load(path)}) {
+        for (const Hl7View& view : bothPaths()) {
             const int index = view.section(section);
             QVERIFY(index >= 0);
-            QCOMPARE(view.value(index, key).toString(), value);
-            QCOMPARE(!view.value(index, key).isNull(), found);
+            const Hl7Value answer = view.value(index, key);
+            QCOMPARE(answer.toString(), value);
+            QCOMPARE(!answer.isNull(), found);
+            QCOMPARE(answer.isEmpty(), value.isEmpty());
         }
     }
 
     // A key is marked as having components when a key one level deeper exists in the same section,
     // compared without case. OBX.6.07, with its leading zero, is expected not to mark OBX.6, and
-    // marks do not carry into other sections.
+    // marks do not carry into other sections. Components count from 1 to 50, so OBX.10.51 does not
+    // mark OBX.10.
+    void componentMarks_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("deeper keys") << "obx-1"
+                                     << "OBX.5" << true;
+        QTest::newRow("key without case") << "obx-1"
+                                          << "obx.5" << true;
+        QTest::newRow("component itself") << "obx-1"
+                                          << "OBX.5.1" << false;
+        QTest::newRow("leading zero") << "obx-1"
+                                      << "OBX.6" << false;
+        QTest::newRow("other section") << "PID"
+                                       << "OBX.5" << false;
+        QTest::newRow("last component") << "obx-1"
+                                        << "OBX.9" << true;
+        QTest::newRow("past the last component") << "obx-1"
+                                                 << "OBX.10" << false;
+    }
     void componentMarks()
     {
-        const Hl7View view = Hl7View::fromText(kView);
-        const int obx = view.section(u"obx-1");
-        QVERIFY(view.hasComponents(obx, u"OBX.5"));
-        QVERIFY(view.hasComponents(obx, u"obx.5"));
-        QVERIFY(!view.hasComponents(obx, u"OBX.5.1"));
-        QVERIFY(!view.hasComponents(obx, u"OBX.6"));
-        QVERIFY(!view.hasComponents(view.section(u"PID"), u"OBX.5"));
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, marked);
+        for (const Hl7View& view : bothPaths()) {
+            const int index = view.section(section);
+            QVERIFY(index >= 0);
+            QCOMPARE(view.hasComponents(index, key), marked);
+        }
     }
 
     // A file that does not exist raises no error here; it loads as a view with no sections and no
@@ -113,6 +158,20 @@
         QCOMPARE(view.section(u"PID"), -1);
         QVERIFY(view.text().isEmpty());
     }
+
+    // The file is rewritten in place, so a shorter view must not keep the tail of a longer one.
+    void saveReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("hl7.ini");
+        Hl7View::fromText(kView).save(path);
+        const Hl7View shorter = Hl7View::fromText(QStringLiteral("[MSH]\r\nMSH.9=ADT\r\n"));
+        shorter.save(path);
+        const Hl7View view = Hl7View::load(path);
+        QCOMPARE(view.text(), shorter.text());
+        QVERIFY(view.section(u"MSH") >= 0);
+        QCOMPARE(view.section(u"PID"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHl7View)
